The golden comparison accepts a `GoldenTolerance`, but its own test compares every broken picture under the default limits. If `imagesMatch` ignored a caller's `channel`, `farFraction`, `blockSize` or `blockMean`, this table of faults would still pass. A page test that needs a stricter or looser comparison would then be relying on something unchecked.

Let a case in the table state its own limits, and cover all four of them with the faults already used there. Changing a limit should change the verdict, or change which check reports the failure. Existing cases must keep their default limits and expectations.

The table test builds a picture for each `Fault`, compares it with the golden, and checks both the verdict and part of the failure text. The call is `imagesMatch(picture(c.paint), golden)`, so the third parameter is always left at its default. `GoldenTolerance` has four fields, `channel`, `farFraction`, `blockSize` and `blockMean`, and `imagesMatch` and `matchesGolden` both accept one. Nothing in this table shows that a value passed there has any effect.

The gap matters because the two failure kinds depend directly on these limits. A case expecting "pixels are off" concerns the share of far pixels, while a case expecting "block" concerns the mean difference within a block. If the comparison used constants equal to the defaults instead of the argument, the present cases would all still succeed. A page that needs a different limit would be the first place where such a mistake showed.

The smallest fitting change is a last member in `Fault`, `tolerance`, initialised to `GoldenTolerance()`. The cases that do not mention it then get the same limits as today, and the loop passes `c.tolerance` to `imagesMatch`. A separate test would need its own loop with the same `SCOPED_TRACE` and the same two expectations, so I prefer to keep one table.

The most telling cases reuse a picture whose default verdict is already in the table, because then the limits are the only thing that differs. Four of the lambdas would have to be written out again for that. I therefore turn them into the named functions `strayPixels`, `missingButton`, `sunPatchGone` and `darker`, with the same conditions and values, and both the default case and the adjusted case refer to them. The `last-bit noise` lambda is used once and stays inline.

Take `darker`, which subtracts 15 from each of the three colour channels. Under the default `channel` of 24 no pixel is far, but the mean difference of 15 exceeds the default `blockMean` of 10, so the present case expects a failure that mentions "block". With `channel` at 10, the same difference of 15 makes the pixels far, and the text should contain "pixels are off". With `blockMean` at 20 and `channel` back at 24, neither limit is exceeded, and the picture should match. Today the table can express the first of these three outcomes but not the other two.

The other limits work the same way. `strayPixels` zeroes the red channel where `x == 5` and `y % 20 == 0`, which passes by default, but a `farFraction` of zero leaves no room for even those few pixels. `missingButton` repaints 36 by 20 pixels, that is 720. A `farFraction` of 0.1 admits that many in a picture 96 pixels on a side, so the failure has to come from the block check instead. `sunPatchGone` changes only 8 by 8 pixels. It fails in a 16-pixel block, but a `blockSize` of 96 averages those 64 pixels over the whole picture, and the mean falls well under 10.

I keep all these values away from the limits themselves. A difference exactly equal to `channel`, or a mean exactly equal to `blockMean`, would depend on whether the implementation compares strictly, and the header does not promise either. The message checks also remain fragments, so the tests pin down which check failed and not the full wording.

Each adjusted case spells out all four limits in declaration order, because a braced initialiser cannot skip the earlier fields. That repeats the default values, but it makes each case readable on its own, and a comment on the member gives the order. The default member initialiser in `Fault` together with brace initialisation needs C++14, which the build probably already uses for GoogleTest, though that still has to be checked. The comment at the top of the file also gains a sentence, since the test now covers the caller's limits as well as the faults.

@@ -1,6 +1,7 @@
 // The golden comparison itself: renderer noise passes, while the faults a golden
 // is there to catch (a missing button, a shifted panel, a wrong colour, a wrong
-// size, a missing golden file) fail with a message that says so.
+// size, a missing golden file) fail with a message that says so. A caller's own
+// GoldenTolerance moves the line between the two.
 #include <functional>
 
 #include "tests/pages/home/GoldenImage.h"
@@ -24,11 +25,27 @@
     return img;
 }
 
+// Faults compared under the default limits and again under other ones.
+void strayPixels(int x, int y, uint8_t* p) {
+    if (x == 5 && y % 20 == 0) p[0] = 0;
+}
+void missingButton(int x, int y, uint8_t* p) {
+    if (x >= 30 && x < 66 && y >= 60 && y < 80) p[0] = 120, p[1] = 200, p[2] = 255;
+}
+void sunPatchGone(int x, int y, uint8_t* p) {
+    if (x >= 70 && x < 78 && y >= 16 && y < 24) p[0] = 120, p[1] = 200, p[2] = 255;
+}
+void darker(int, int, uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] - 15);
+}
+
 struct Fault {
     const char* name;
     std::function<void(int, int, uint8_t*)> paint;
     bool matches;
     const char* message;  // part of the failure text
+    // In order: channel, farFraction, blockSize, blockMean.
+    GoldenTolerance tolerance = GoldenTolerance();
 };
 
 TEST(GoldenImage, PassesNoiseAndCatchesBrokenPictures) {
@@ -36,19 +53,20 @@
     const Fault cases[] = {
         {"identical", nullptr, true, ""},
         {"last-bit noise", [](int x, int y, uint8_t* p) { p[(x + y) % 3] ^= 3; }, true, ""},
-        {"a few stray pixels", [](int x, int y, uint8_t* p) { if (x == 5 && y % 20 == 0) p[0] = 0; }, true, ""},
-        {"missing button",
-         [](int x, int y, uint8_t* p) { if (x >= 30 && x < 66 && y >= 60 && y < 80) p[0] = 120, p[1] = 200, p[2] = 255; },
-         false, "pixels are off"},
-        {"small patch gone",
-         [](int x, int y, uint8_t* p) { if (x >= 70 && x < 78 && y >= 16 && y < 24) p[0] = 120, p[1] = 200, p[2] = 255; },
-         false, "block"},
-        {"darker everywhere", [](int, int, uint8_t* p) { for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] - 15); },
-         false, "block"},
+        {"a few stray pixels", strayPixels, true, ""},
+        {"missing button", missingButton, false, "pixels are off"},
+        {"small patch gone", sunPatchGone, false, "block"},
+        {"darker everywhere", darker, false, "block"},
+        // The same faults with one limit moved.
+        {"stray pixels, none allowed", strayPixels, false, "pixels are off", {24, 0.0f, 16, 10.0f}},
+        {"missing button, many far pixels allowed", missingButton, false, "block", {24, 0.1f, 16, 10.0f}},
+        {"small patch gone, one block for the whole picture", sunPatchGone, true, "", {24, 0.01f, 96, 10.0f}},
+        {"darker everywhere, strict channel", darker, false, "pixels are off", {10, 0.01f, 16, 10.0f}},
+        {"darker everywhere, loose block mean", darker, true, "", {24, 0.01f, 16, 20.0f}},
     };
     for (const Fault& c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::AssertionResult r = imagesMatch(picture(c.paint), golden);
+        ::testing::AssertionResult r = imagesMatch(picture(c.paint), golden, c.tolerance);
         EXPECT_EQ(bool(r), c.matches) << r.message();
         if (!c.matches) EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
     }
